Round primitives have coarser forms for when they are small on screen, but a mesh from the library is always drawn in full, so a distant avatar or building costs as much as a near one. Let content supply coarser forms of its own meshes: when the library has "oak (coarse 1)" or "oak (coarse 2)" with fewer triangles than "oak", they should serve as the coarser forms of "oak". This should also hold for forms added, replaced or missing after a library change, once "oak" is in use. Indices already handed out must stay valid.

The cache already has everything it needs to describe a mesh in several degrees of detail. Each GpuMesh has a coarse member that holds the index of a version with fewer triangles, or -1, and that version can point at a coarser one still. In find(), however, the loop that fills this member is guarded by !gpu.from_library and gets its data only from make_coarse_primitive(). A mesh copied from the library therefore always ends up with coarse equal to -1.

That matters because library meshes are probably the heavy ones: avatars, buildings and props that the content builds, often repeated many times in one scene. The renderer draws the coarse forms of round primitives where they are small on screen and uses the first one for the shadow map. The scene pass probably reads coarse without asking where the mesh came from. If so, filling that member for library meshes is enough, but this has to be checked there.

The question is where the coarser data should come from. I could simplify the triangles automatically on upload, but that would change how every existing library mesh looks at a distance. It would also need careful treatment of normals, texture seams and vertex colours. Content that generates its own meshes can usually make a better low-detail version by simply using fewer segments. So I prefer that the library supplies the forms, and that a mesh without any keeps coarse at -1 as today.

The library only knows names, so the link between a mesh and its coarser forms has to be a naming rule. find() already labels a primitive's forms by appending " (coarse 1)" or " (coarse 2)" to the name. I use the same spelling as the lookup key, built in one helper, coarse_name(), so that the label and the key cannot drift apart. The number of levels stays coarse_primitive_levels, which is 2, because nothing suggests that library meshes need a different depth.

In find(), the existing loop can serve both sources. For a primitive it asks make_coarse_primitive() as before, and for a library mesh it looks up the form by name. It still goes from the coarsest level to the finest. Each new form takes the current gpu.coarse and then becomes gpu.coarse itself, so a missing level simply drops out of the chain. The forms of a library mesh are marked from_library, because they must be uploaded again when the library changes, just like the full mesh.

Take an empty cache and a library with "oak" at 600 triangles, "oak (coarse 1)" at 200 and "oak (coarse 2)" at 60. Today find("oak") uploads one mesh, returns index 0 and leaves its coarse at -1. With the new loop, level 2 is stored at index 0 with coarse -1, and level 1 at index 1 with coarse 0. The full oak goes to index 2 with coarse 1, and find() returns 2. If only level 2 exists, it takes index 0 and the oak at index 1 points straight at it.

First use is not enough on its own. Content may add "oak" first and its coarser forms later, when the oak is already cached, and find() returns early for a cached name. The revision check in find() already calls refresh_library_meshes() in that situation, and so does set_library(). The refresh is therefore the right place to bring the chains up to date.

At present the refresh only uploads new data into meshes that exist. I keep that step and follow it with a second pass over by_name_, which rebuilds the chain of each library mesh. I walk by_name_ rather than meshes_ because the coarse forms are stored in meshes_ without a name entry. Walking meshes_ would treat each form as a full mesh and would also mean iterating over a vector that add() can grow. add() does not touch by_name_, so the iteration is safe.

Suppose "oak" is cached alone at index 0 and the library then gains both forms. Today the next find() uploads index 0 again and leaves its coarse at -1. With the second pass, level 2 is added at index 1 and level 1 at index 2 with coarse 1, and the mesh at index 0 gets coarse 2. find("oak") still returns 0, so an index that a caller kept remains good.

Rebuilding the chain also covers a form that disappears, which can happen when set_library() switches to another library. If the new library has "oak" but no coarser forms, keeping the old links would show the previous oak's shape at a distance. The rebuilt chain is empty in that case and coarse returns to -1. The unlinked form keeps its place in meshes_, and the slot search finds it again if the form comes back, so switching back and forth does not pile up GL objects. If the library lacks "oak" itself, its chain is left alone, in line with the rule that such a mesh keeps its last data.

The slot search needs one precaution. Someone may call find("oak (coarse 1)") directly, and that creates a separate mesh with the same name and from_library set, which is a full mesh in its own right. If the oak's chain reused it, two passes over by_name_ entries would both write its coarse member, and the result would depend on the iteration order of the hash map. So the search skips the index that by_name_ holds for that name. The price is a second upload of that mesh in a rare case.

I also want coarse to keep its meaning of fewer triangles. A form with as many triangles as the full mesh, or more, saves nothing, so find_library_coarse() ignores it. If "oak" is later replaced by a 150-triangle version while level 1 still has 200, the refresh drops level 1 and links the full mesh to the 60-triangle level 2. The comparison is only against the full mesh, so the order of the two forms among themselves remains the content's responsibility.

Primitives keep their behaviour. They are still tried before the library, so a library mesh called "sphere (coarse 1)" does not replace the generated form. The slot search cannot pick up a primitive's form either, because it requires from_library. A missing name still maps to the box, whose from_library is false, so the second pass skips it. One thing does change for callers: a refresh can now grow meshes_, so set_library() joins find() as a call across which a reference from mesh() must not be held. The comment above add() should say so.

A test needs a GL context and can observe everything through find() and mesh(). It should pin the two-level chain on first use, a chain with only level 2, and forms added after the mesh is cached, with the index unchanged. It should also check that a form with an equal triangle count is ignored. Switching to a library without the forms should give coarse -1, and switching back should restore the same coarse indices. Finally, a library mesh without coarser forms should still report -1.

@@ -4,6 +4,9 @@
  * upload() move the data to GL. Callers keep the index, not a pointer, and pass it to
  * bind_instances() just before an instanced draw. The library's revision, compared on each find(),
  * tells when its meshes must be uploaded again.
+ *
+ * A library mesh may have coarser forms, as round primitives do: the library's "oak (coarse 1)" and
+ * "oak (coarse 2)" become the coarser forms of its "oak". Either may be left out.
  */
 #include "platform/render/gl/mesh_cache.hpp"
 
@@ -17,6 +20,33 @@
 #include "platform/render/primitives.hpp"
 
 namespace st::gl {
+
+namespace {
+
+// What a coarser form is called: level 1 of "oak" is "oak (coarse 1)". For a primitive this is only
+// a label; for a library mesh it is the name the library is asked for.
+std::string coarse_name(std::string_view name, int level) {
+    return std::string(name) + " (coarse " + std::to_string(level) + ")";
+}
+
+// The library's mesh called `form`, if it can stand in for `full`. One that does not have fewer
+// triangles would save nothing and is ignored.
+const MeshData* find_library_coarse(const MeshLibrary& library, const MeshData& full, std::string_view form) {
+    const MeshData* coarse = library.find(form);
+    return coarse && coarse->triangle_count() < full.triangle_count() ? coarse : nullptr;
+}
+
+// Where the coarser form called `form` was stored earlier, linked at the moment or not; -1 when it
+// never was. `direct` is the index find() gave for the same name, or -1: that one is a full mesh
+// with a chain of its own and is passed over.
+int find_coarse_slot(const std::vector<GpuMesh>& meshes, std::string_view form, int direct) {
+    for (size_t i = 0; i < meshes.size(); ++i)
+        if (meshes[i].from_library && meshes[i].name == form && static_cast<int>(i) != direct)
+            return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 InstanceBuffer::InstanceBuffer() { glGenBuffers(1, &id_); }
 
@@ -50,15 +80,44 @@
 }
 
 // Reuses each mesh's GL objects and its place in meshes_, so indices handed out earlier stay good.
-// A mesh the library no longer has keeps its last data.
+// A mesh the library no longer has keeps its last data. The coarser forms are linked anew, as the
+// library may have gained or lost some since the mesh was first used.
 void MeshCache::refresh_library_meshes() {
+    if (!library_) return;
     for (GpuMesh& m : meshes_)
-        if (m.from_library && library_)
+        if (m.from_library)
             if (const MeshData* data = library_->find(m.name)) upload(m, *data);
+
+    // by_name_ has the full meshes only, and add() does not change it, so it is safe to walk while
+    // meshes_ grows.
+    for (const auto& [name, index] : by_name_) {
+        if (!mesh(index).from_library) continue;
+        const MeshData* full = library_->find(name);
+        if (!full) continue;
+        // The coarsest first, as in find(). A form that is left out keeps its place in meshes_ and
+        // is taken up again if it comes back.
+        int next = -1;
+        for (int level = coarse_primitive_levels; level >= 1; --level) {
+            const std::string form = coarse_name(name, level);
+            const MeshData* coarse = find_library_coarse(*library_, *full, form);
+            if (!coarse) continue;
+            const auto direct = by_name_.find(form);
+            int slot = find_coarse_slot(meshes_, form, direct != by_name_.end() ? direct->second : -1);
+            if (slot < 0) {
+                GpuMesh coarse_gpu;
+                coarse_gpu.name = form;
+                coarse_gpu.from_library = true;
+                slot = add(std::move(coarse_gpu), *coarse);
+            }
+            meshes_[static_cast<size_t>(slot)].coarse = next;
+            next = slot;
+        }
+        meshes_[static_cast<size_t>(index)].coarse = next;
+    }
 }
 
 // The revision is checked before the name lookup, so a changed library also reaches names that are
-// already cached.
+// already cached, and coarser forms it gained are linked to them.
 int MeshCache::find(std::string_view name) {
     if (library_ && library_->revision() != library_revision_) {
         library_revision_ = library_->revision();
@@ -68,7 +127,8 @@
 
     GpuMesh gpu;
     gpu.name = std::string(name);
-    // Primitives come first: a library mesh of the same name is not reached.
+    // Primitives come first: a library mesh of the same name is not reached, nor are any coarser
+    // forms the library has for it.
     std::optional<MeshData> data = make_primitive(name);
     if (!data && library_) {
         if (const MeshData* found = library_->find(name)) {
@@ -85,24 +145,31 @@
         by_name_.emplace(std::string(name), box);
         return box;
     }
-    // The coarsest first, each form pointing at the next coarser one.
-    if (!gpu.from_library)
-        for (int level = coarse_primitive_levels; level >= 1; --level)
-            if (std::optional<MeshData> coarse = make_coarse_primitive(name, level)) {
-                GpuMesh coarse_gpu;
-                coarse_gpu.name = gpu.name + " (coarse " + std::to_string(level) + ")";
-                // With levels 2 and 1 both made, level 2 is added with -1, level 1 points at level
-                // 2, and the full mesh ends up pointing at level 1.
-                coarse_gpu.coarse = gpu.coarse;
-                gpu.coarse = add(std::move(coarse_gpu), *coarse);
-            }
+    // The coarsest first, each form pointing at the next coarser one. A primitive's forms are
+    // generated, a library mesh's come from the library.
+    for (int level = coarse_primitive_levels; level >= 1; --level) {
+        const std::string form = coarse_name(name, level);
+        std::optional<MeshData> coarse;
+        if (!gpu.from_library)
+            coarse = make_coarse_primitive(name, level);
+        else if (const MeshData* found = find_library_coarse(*library_, *data, form))
+            coarse = *found;
+        if (!coarse) continue;
+        GpuMesh coarse_gpu;
+        coarse_gpu.name = form;
+        coarse_gpu.from_library = gpu.from_library;
+        // With levels 2 and 1 both made, level 2 is added with -1, level 1 points at level 2, and
+        // the full mesh ends up pointing at level 1.
+        coarse_gpu.coarse = gpu.coarse;
+        gpu.coarse = add(std::move(coarse_gpu), *coarse);
+    }
     const int index = add(std::move(gpu), *data);
     by_name_.emplace(std::string(name), index);
     return index;
 }
 
 // Growing meshes_ may move its elements, so a reference from mesh() must not be held across a call
-// that can add one.
+// that can add one: find(), and set_library() when the library brings new coarser forms.
 int MeshCache::add(GpuMesh gpu, const MeshData& data) {
     glGenVertexArrays(1, &gpu.vertex_array);
     glGenBuffers(1, &gpu.vertex_buffer);
